In the media check tests, the delete/keep/repoint/delete-all case and the cancel case each build their own stand-in for the user. In the first, a question beyond the scripted answers reads an empty list instead of failing cleanly. The two cases should share one way of scripting answers and recording the files asked about, and an unexpected question should be an ordinary test failure.

Both cases need the same thing from `hooks.Ask`: a prepared reply and a record of the question. The first case keeps local `answers` and `asked` vectors, pushes the file name, takes `answers.front()` and erases it. The cancel case has a lambda of its own that increments `questions` and returns a fixed `Cancel`. This is one idea written twice, and the two versions differ in what they notice: one knows which files were asked about, the other only how many.

The first version also has a real weakness. Its comment says that a fifth question would find the list empty, but nothing handles that state. If "yes to all" stopped working and GONE5 were asked about, `answers.front()` would be called on an empty vector, which is undefined behaviour. The test exists to catch exactly that regression, yet it could crash before it reaches the comparison that explains the problem.

I put the scripting in the fixture as `Answering`, which takes the answers and returns ready hooks, with `asked` as a fixture member. The lambda picks its answer by the number of questions recorded so far instead of erasing from a vector. The position therefore lives in the fixture, the captured answers stay constant, and copying the hooks cannot restart the script. `Answering` clears `asked`, so each new script starts from its first answer. Repeating the last answer once the script runs out would be simpler, but it would hide the surplus question. I use `ADD_FAILURE` and return `Cancel` instead: the failure names the file, and the check gets a valid answer that tells it to stop.

With the four answers of the first case, GONE1 to GONE4 get `Delete`, `Keep`, `Repoint` and `DeleteAll` both before and after. A question about GONE5 reads from an empty vector today. With the new helper, `asked` holds five names against four answers, so the test reports that no answer is left for that file, and the comparison of `asked` then fails as well. In the cancel case, one question gives `questions == 1` today, whichever row it was about. The new expectation is that `asked` equals a list holding just "GONE1.WAV", which pins both the count and the row. That relies on rows being visited in insertion order, which the first case already expects of its own questions.

The cancel case reuses its hooks for the call with the folder "none", where no question should come up. Today an extra question there would go unnoticed, because `questions` is compared before that call. With a single scripted answer already spent, it becomes a failure. The existing expectations on returned texts and remaining rows stay, and the comment about the fifth question has to change because it now fails the test. The headers already included cover everything the helper needs, since `TMediaCheckHooks` and `TMissingDecision` come from `MediaCheck.h`.

@@ -59,8 +59,25 @@
         return paths;
     }
 
+    // Hooks that give the answers in turn, one per question, and note the name of each missing
+    // file in `asked`. A question past the last answer fails the test and gets Cancel.
+    TMediaCheckHooks Answering(const std::vector<TMissingDecision>& answers)
+    {
+        asked.clear();
+        TMediaCheckHooks hooks;
+        hooks.Ask = [this, answers](const TMissingRow& row) {
+            asked.push_back(fs::path(row.File).filename().string());
+            if (asked.size() <= answers.size())
+                return answers[asked.size() - 1];
+            ADD_FAILURE() << "no answer left for " << row.File;
+            return TMissingDecision{TMissingAnswer::Cancel, {}};
+        };
+        return hooks;
+    }
+
     ShellTestStation station;
     fs::path media;
+    std::vector<std::string> asked;
 };
 
 TEST_F(MediaCheckTest, MissingFilesAreDeletedRepointedKeptOrLeft)
@@ -70,19 +87,12 @@
         Row(kJinglesTable, "x", path);
     // The answers are used up from the front, one per question: GONE1 is deleted, GONE2 stays,
     // GONE3 becomes "\NEW.WAV", and GONE4 starts the deletion that also takes GONE5. A fifth
-    // question would find this list empty.
+    // question would fail the test.
     std::vector<TMissingDecision> answers{{TMissingAnswer::Delete, {}},
                                           {TMissingAnswer::Keep, {}},
                                           {TMissingAnswer::Repoint, (media / "NEW.WAV").string()},
                                           {TMissingAnswer::DeleteAll, {}}};
-    std::vector<std::string> asked;
-    TMediaCheckHooks hooks;
-    hooks.Ask = [&](const TMissingRow& row) {
-        asked.push_back(fs::path(row.File).filename().string());
-        const TMissingDecision answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    };
+    const TMediaCheckHooks hooks = Answering(answers);
     EXPECT_EQ(CheckMediaTable(2, media.string(), hooks), "");
     EXPECT_EQ(asked, (std::vector<std::string>{"GONE1.WAV", "GONE2.WAV", "GONE3.WAV", "GONE4.WAV"}))
         << "after Yes to all the last row goes without asking";
@@ -94,16 +104,11 @@
 {
     Row(kJinglesTable, "x", "\\GONE1.WAV");
     Row(kJinglesTable, "x", "\\GONE2.WAV");
-    int questions = 0;
-    TMediaCheckHooks hooks;
-    hooks.Ask = [&](const TMissingRow&) {
-        ++questions;
-        return TMissingDecision{TMissingAnswer::Cancel, {}};
-    };
+    const TMediaCheckHooks hooks = Answering({{TMissingAnswer::Cancel, {}}});
     EXPECT_EQ(CheckMediaTable(2, media.string(), hooks), "");
     // Cancel at the first row leaves the second one unasked and both in the table, and the result
     // is still the empty text of a finished check.
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked, std::vector<std::string>{"GONE1.WAV"});
     EXPECT_EQ(Paths(kJinglesTable).size(), 2U);
     EXPECT_EQ(CheckMediaTable(2, (media / "none").string(), hooks),
               "Корневой каталог " + (media / "none").string() +
